A game name that looks identical to the menu entry is refused when its accents are stored as separate combining marks or its apostrophe is the typographic one. Accept both spellings when checking availability and when opening the game window; other differences should still fail.

Today rulesFor compares the entry name with menuName using QString's ==, which works on code units. Two strings that look the same on screen can therefore differ. An "é" may be one character, or an "e" followed by U+0301, and an apostrophe may be the straight one or U+2019. Text that comes from a file name, a saved value or a word processor can easily carry the second form. The header comment states the strictness openly, but a player or caller has no way to see why such a name fails.

I want to bring the incoming name to the menu's spelling before looking it up: compose it to normalization form C, then turn U+2019 into the straight apostrophe. Stripping accents or ignoring case would be looser, and it would accept names that are really spelled differently, so I leave those differences as failures. Adding alternative spellings as extra entries would duplicate factories, and a second list would have to be kept in step.

Converting inside rulesFor covers available as well, since it only asks whether rulesFor returns a factory. It is not enough for create, which also asks GameCatalog::byMenuName for the row. That lookup is probably an exact comparison too, so create must pass it the converted name; otherwise available could say yes while create returns nullptr. The pointer that rulesFor returns still refers to the stored factory, not to anything temporary.

Take a menu entry "Joséphine" stored with a composed é, nine code units. The same name with a combining accent has ten, so the present comparison fails and rulesFor returns nullptr; after conversion it has nine and matches. "L’horloge" with U+2019 likewise becomes "L'horloge". "Josephine" without its accent stays unchanged and still fails. A test should pin down both accepted forms through available and create, the unaccented refusal, and that the exact menu names still work. That last point rests on the stored names being composed and using straight apostrophes, which is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Maps the game menu names to their rules factories and builds the game window for a name.
- * rulesFor finds the factory by exact name, so accents and punctuation must match the menu.
+ * rulesFor finds the factory by the menu's spelling of the name. Decomposed accents and the
+ * typographic apostrophe are accepted for it; any other difference in accents, case or
+ * punctuation finds nothing.
  * available only asks whether a factory exists. create also needs the catalog row for the name and
  * returns nullptr when either lookup fails.
  */
@@ -55,12 +57,22 @@
     return table;
 }
 
+// The name as the menu spells it: each accented letter as one composed character, and the
+// straight apostrophe in place of the typographic one.
+QString menuSpelling(const QString &name)
+{
+    QString spelling = name.normalized(QString::NormalizationForm_C);
+    spelling.replace(QChar(u'\u2019'), QChar(u'\''));
+    return spelling;
+}
+
 } // namespace
 
 const GameForm::RulesFactory *GameRegistry::rulesFor(const QString &menuName)
 {
+    const QString spelling = menuSpelling(menuName);
     for (const auto &[name, factory] : entries()) {
-        if (name == menuName)
+        if (name == spelling)
             return &factory;
     }
     return nullptr;
@@ -73,7 +85,8 @@
 
 QWidget *GameRegistry::create(const QString &menuName, MainWindowLink &main)
 {
-    const GameInfo *info = GameCatalog::byMenuName(menuName);
+    // The catalog gets the menu's spelling too, so that create accepts what available accepts.
+    const GameInfo *info = GameCatalog::byMenuName(menuSpelling(menuName));
     const GameForm::RulesFactory *factory = rulesFor(menuName);
     if (!info || !factory)
         return nullptr;
